The Measure window demo only ever shows a crystal measured in reflection. Someone who wants to look at the window with a series-through fixture, such as one where the crystal sees 12.5 ohm on each side, has no way to do it. Let the demo be started as `measure_window_demo --series OHM OUTPUT-FOLDER`, with both the simulated analyser and the window using that fixture and resistance. A series-through measurement can take longer, so the demo should go on when each measurement has ended rather than after a fixed pause. Starting it with just a folder still measures in reflection.

The demo accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. The simulated device is built from a setup that names only the crystal, so every other field of the setup keeps its default, and the default fixture is reflection. The first step fills in the device path, the frequency, the sweep folder and the log check box, but does not touch the fixture. So the series-through half of the window never appears in the pictures with a measurement behind it.

Two sides have to agree for a series-through run to make sense. The simulated analyser has to serve a crystal that sits in series between its ports with a given resistance on each side, and the window has to be told the same fixture and the same resistance. If only the window changed, it would read reflection data as transmission, and the pictures would show a mismatch instead of a measurement. I therefore want one value from the command line to feed both sides.

I take the resistance as a required value after `--series` instead of making a bare flag that assumes 50 ohm. The resistance field is the part of this fixture that a person looking at the window most wants to see filled in, and a pi-network fixture at 12.5 ohm is a natural case. A required value also keeps the parsing simple: with `--series` first there must be four entries in argv, otherwise two. The port delay stays out of it, because the unit its field expects would still have to be checked and this option does not need it.

The check has to stay ahead of the QApplication constructor, so that a wrong call still gets its usage line where there is no display. The folder is kept as the raw argument and is converted with fromLocal8Bit after SetUpApplication, as today. The resistance goes through QString::toDouble, which always reads the C format, so "12.5" means the same in any locale. That function also accepts "inf" and "nan", so I require a finite value above zero. A lone `--series` currently counts as a folder name. It should give the usage line, because it is almost certainly a forgotten value.

The second concern is timing. After the first press of Measure, picture 2 is taken 1500 ms later, and 10 ms after that snapWhenIdle starts a timer that polls Busy() every 50 ms. The steps themselves do not wait for that poll. The second press comes 6000 ms after the poll starts, whether or not the first measurement has ended. In series-through the device probably reads two channels for each point, and its simulated delay counts per channel, so a measurement can well outlast that pause.

Take a measurement that lasts 9 seconds. Under the present steps, Measure is pressed again about 7.5 seconds after the first press, while the window is still busy, and that press is probably lost. The poll for picture 3 is still running then, and the poll for picture 4 starts beside it. Both see the same measurement end, so the two pictures show the same result. With the new steps, the poll notices the end at about 9 seconds, picture 3 follows 700 ms later, and the second press comes 500 ms after that.

I could simply raise 6000 to something generous for the new fixture, but that only moves the guess and makes the reflection run slower for nothing. Waiting belongs in the step runner. A step gets an optional condition, Ready, and its delay begins once the condition holds. The two pictures of finished measurements use a condition that asks the window whether it is idle, and the separate polling helper goes away. The steps after them then follow the picture directly and need only a short pause.

One detail in the runner matters. Ready is asked for the first time after 50 ms, not in the same call that follows the press of Measure. The present poll also asks first after 50 ms, so I rely no more than today on Busy() becoming true within the click itself. Once Ready holds, it is cleared and Run is called again for the same step, which then takes the ordinary path with its 700 ms delay. That keeps the settling time before pictures 3 and 4 as it is now.

The consequence for a plain reflection run is that the pauses are no longer fixed. A quick measurement lets the demo finish sooner, and a slow one makes it run longer. The picture names, their order and the default fixture stay the same. If a measurement never ended, the demo would wait with it, but the device time-outs should end it with a fault, after which the window is idle again.

In the window I press rbSeries with click() instead of setChecked, because the fixture handler is probably connected to the click and may enable or fill the resistance field. The resistance text is set after that, so the handler cannot overwrite it. For `--series 12.5 out`, the present program prints the usage line and returns 2. With the option, the device gets the series fixture with 12.5 ohm and the field reads "12.5". The field's own limits, and how it reads a decimal point under a comma locale, still have to be checked.

This program is built on request and is not a test, so what needs pinning down is mostly the argument handling. A folder alone must run in reflection. `--series 12.5 out` must run in series-through, while `--series`, `--series out`, `--series abc out` and `--series 0 out` must each print the usage line and return 2. On a display, a series-through run should give five pictures, with the third and fourth showing two separate measurements. The comment at the top and the usage line have to name the option, since nobody would find it otherwise.

@@ -1,7 +1,8 @@
 // The program's main window and Measure window against the simulated analyser, for looking at
 // them as a user does: run it on a display (xvfb-run with a window manager) and it measures two
 // crystals, fails on a missing device, and saves pictures of the screen along the way into the
-// folder given. Not a test: built on request only.
+// folder given. It measures in reflection, or with --series OHM in series-through, the crystal
+// seeing OHM on each side. Not a test: built on request only.
 #include "tests/acquire/simulated_device.h"
 #include "ui/startup.h"
 #include "ui/u_frmMain.h"
@@ -16,11 +17,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace quarvo;
 
@@ -31,15 +36,47 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Runs the steps one after another, each after its delay in milliseconds.
+struct TOptions {
+    const char* OutputFolder = nullptr;
+    std::optional<double> SeriesOhm; // series-through with this resistance; else reflection
+};
+
+// The command line's options, or nothing when it is not understood.
+std::optional<TOptions> ReadArguments(int argc, char* argv[]) {
+    const bool series = argc > 1 && std::strcmp(argv[1], "--series") == 0;
+    if (argc != (series ? 4 : 2))
+        return std::nullopt;
+    TOptions options;
+    options.OutputFolder = argv[argc - 1];
+    if (series) {
+        bool ok = false;
+        const double ohm = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(ohm) || ohm <= 0)
+            return std::nullopt;
+        options.SeriesOhm = ohm;
+    }
+    return options;
+}
+
+// Runs the steps one after another, each after its delay in milliseconds. The delay of a step
+// with a Ready starts once that holds.
 struct TStep {
     int Delay;
     std::function<void()> Action;
+    std::function<bool()> Ready = {};
 };
 
 void Run(std::vector<TStep> steps, std::size_t next = 0) {
     if (next == steps.size())
         return;
+    if (steps[next].Ready) {
+        QTimer::singleShot(50, [steps = std::move(steps), next]() mutable {
+            if (steps[next].Ready())
+                steps[next].Ready = nullptr;
+            Run(std::move(steps), next);
+        });
+        return;
+    }
     const int delay = steps[next].Delay;
     QTimer::singleShot(delay, [steps = std::move(steps), next]() mutable {
         steps[next].Action();
@@ -50,54 +87,55 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: measure_window_demo OUTPUT-FOLDER\n");
+    const std::optional<TOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: measure_window_demo [--series OHM] OUTPUT-FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
     SetUpApplication();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options->OutputFolder);
     QDir().mkpath(out + QStringLiteral("/sweeps"));
 
     acquire::simulated::Habits slow;
     slow.PointMs = 0.5;
-    acquire::simulated::Device device(
-        {.Crystal = sweep::synthetic::Crystal::Make(10e6, 12.0, 16.887, 4.1)}, slow);
+    acquire::simulated::Setup setup{
+        .Crystal = sweep::synthetic::Crystal::Make(10e6, 12.0, 16.887, 4.1)};
+    if (options->SeriesOhm) {
+        setup.fixture = sweep::Fixture::Series;
+        setup.SeriesOhm = *options->SeriesOhm;
+    }
+    acquire::simulated::Device device(setup, slow);
 
     TfrmMain main;
     main.show();
     TfrmMeasure* measure = nullptr;
-    const auto snapWhenIdle = [&app, &measure, out](const QString& name) {
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [poll, &measure, out, name] {
-            if (measure->Busy())
-                return;
-            poll->deleteLater();
-            QTimer::singleShot(700, [out, name] { Snap(out + u'/' + name); });
-        });
-        poll->start(50);
-    };
+    const auto idle = [&measure] { return !measure->Busy(); };
     Run({{500,
           [&] {
               main.actMeasure->trigger();
               measure = main.frmMeasure;
               measure->cbDevice->setEditText(QString::fromStdString(device.Path()));
               measure->edtFrequency->setText(QStringLiteral("10e6"));
+              if (options->SeriesOhm) {
+                  measure->rbSeries->click();
+                  measure->edtSeriesOhm->setText(QString::number(*options->SeriesOhm, 'g', 10));
+              }
               measure->SetSweepFolder(out + QStringLiteral("/sweeps"));
               measure->chkAddToLog->setChecked(true);
           }},
          {700, [&] { Snap(out + QStringLiteral("/1-ready.png")); }},
          {10, [&] { measure->btnMeasure->click(); }},
          {1500, [&] { Snap(out + QStringLiteral("/2-measuring.png")); }},
-         {10, [&] { snapWhenIdle(QStringLiteral("3-measured.png")); }},
-         {6000,
+         {700, [&] { Snap(out + QStringLiteral("/3-measured.png")); }, idle},
+         {500,
           [&] {
               measure->activateWindow();
               measure->btnMeasure->setFocus();
               measure->btnMeasure->click();
           }},
-         {10, [&] { snapWhenIdle(QStringLiteral("4-second.png")); }},
-         {6000,
+         {700, [&] { Snap(out + QStringLiteral("/4-second.png")); }, idle},
+         {500,
           [&] {
               measure->cbDevice->setEditText(QStringLiteral("/dev/ttyACM7"));
               QTimer::singleShot(800, [out] {
